The texture coordinates, colours and indices of a batch are meant to be sent to the GPU only when they change. That works for a frame drawn as one batch. When a state change in mid-frame, such as binding another texture, splits the frame into differing batches, each batch is compared with the one drawn just before it. Everything is then sent again every frame, even if the picture's content is the same. Please make the saving hold for frames of up to four batches too. Further batches must still draw correctly, and a restored context must start clean.

The layer keeps one vertex array, one set of buffers and one pair of `UploadedCopy` records. `drawPendingBatch` asks `needsUpload` whether the looks and the indices differ from the last upload, and sends them only if they do. The last upload, however, is whatever batch was drawn most recently, and that need not be the same batch of the previous frame. Calls such as `glBindTexture`, `glEnable` and `glViewport` draw the pending batch first, so a frame that changes state between pieces of geometry draws several batches.

Take a frame that binds one texture, issues 100 vertices, binds another, issues 60 vertices and ends in `glFlush`. A `VertexLook` is six floats, normally 24 bytes, so the looks are 2400 and 1440 bytes. Today the first batch is compared with the 1440 bytes left by the second batch of the previous frame, and the second is compared with the 2400 bytes just sent. Both comparisons fail in every frame, so 3840 bytes go up each time although no look has changed. The indices suffer in the same way whenever the two batches index differently. The CPU copies are rewritten as well, so the bookkeeping costs work and saves nothing.

The cure is to compare a batch with the batch that had the same place in the previous frame. Remembering more copies on the CPU would not be enough, because the single GPU buffer still holds only the latest batch. Each place therefore needs its own buffers along with its own copies. I group the existing globals into `BatchBuffers` and keep four of them, with `batchInFrame` choosing the set. In the example, the first frame sends 2400 and 1440 bytes into sets 0 and 1. The second frame finds both unchanged and sends only the clip positions.

Each set also gets its own vertex array. The alternative is to keep one array and point the attributes at other buffers before each draw, but that takes several calls per batch, and the index buffer would have to be bound again too. A vertex array already remembers its attribute pointers and its element buffer, so a single `emscripten_glBindVertexArray` selects the whole set. That bind has to come before the index upload, because `GL_ELEMENT_ARRAY_BUFFER` belongs to the bound array. A frame with one batch pays for one extra bind and otherwise uploads as it does now.

The number of sets is fixed, because a list that grows with the frame would let a program with very many state changes hold buffers and CPU copies without limit. `batchInFrame` stops at 3, so a frame of six batches uses sets 0, 1, 2, 3, 3 and 3. The last three share a set and are compared with one another, which is how all batches behave today. They still draw correctly, since anything that differs is uploaded before its draw. The cost is memory for up to four batches' looks and indices, on both the CPU and the GPU.

The place in the frame goes back to 0 in `passFlush`, after the pending batch is drawn, because every frame ends in `glFlush`. A state change with no geometry pending uses up no set, because `drawPendingBatch` returns on empty indices before it chooses one. If a program flushes twice in a frame, the second part starts again at set 0 and may be sent again. That is a lost saving and not a drawing error.

After a lost context, the old names and copies mean nothing. `plonRestoreGraphics` resets all four sets, and `finishProgram` makes them again once the program is linked. `make` also calls `forgetUpload` for both copies, so the first batch in each new set is uploaded in full. `batchInFrame` needs no reset there: the restore comes between frames, and any value it can hold names a valid set.

A test should count the `emscripten_glBufferData` calls over two identical frames of two differing batches: six in the first frame and two in the second. It should also change one colour in the second batch and expect only that batch's looks to go up besides the clip positions. A frame of more than four batches should give the right picture, and the first frame after a restore should send everything again.

@@ -1,10 +1,10 @@
 // WebGL 2 drawing for the GL layer. Vertices arrive already in clip space, so
 // one program serves everything: colour, times the skin texel where texturing
 // was on (GL_MODULATE). The texture bound at draw time is the one sampled.
-// Owns the shader program, vertex array and buffers; after a lost context is
+// Owns the shader program, vertex arrays and buffers; after a lost context is
 // restored they are made anew, and the GPU record is replayed.
 //
-// A frame's vertices go up in two buffers: their clip positions, new every
+// A batch's vertices go up in two buffers: their clip positions, new every
 // frame, and the rest (texture coordinate, colour, texturing), which with the
 // indices is the same frame after frame and is sent only when it changes.
 // Each upload costs in proportion to its size where the browser copies it to
@@ -64,13 +64,24 @@
 )";
 
 GLuint program = 0;            // made at the window's start, and again after a restore
-bool programReady = false;     // linked, in use, with its vertex array and buffers bound
-GLuint vertexArray = 0;
-GLuint clipBuffer = 0;         // the batch's clip positions
-GLuint lookBuffer = 0;         // the rest of each vertex
-GLuint indexBuffer = 0;
-UploadedCopy uploadedLooks;
-UploadedCopy uploadedIndices;
+bool programReady = false;     // linked, in use, with the buffer sets below made
+
+// What one batch is drawn from. A state change in mid-frame ends a batch, so
+// a frame may draw several; each takes the set of its place in the frame, and
+// so is compared with the same batch of the frame before.
+struct BatchBuffers {
+    GLuint vertexArray = 0;
+    GLuint clipBuffer = 0;     // the batch's clip positions
+    GLuint lookBuffer = 0;     // the rest of each vertex
+    GLuint indexBuffer = 0;
+    UploadedCopy uploadedLooks;
+    UploadedCopy uploadedIndices;
+    void make();
+};
+
+const size_t bufferSets = 4;   // batches past the last set share it
+BatchBuffers batchBuffers[bufferSets];
+size_t batchInFrame = 0;       // the set the next batch takes
 GLuint shaders[2] = {0, 0};
 
 const GLenum completionStatus = 0x91B1;   // COMPLETION_STATUS_KHR
@@ -117,8 +128,16 @@
     emscripten_glUseProgram(program);
     emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "skin"), 0);
 
-    // The program, the vertex array and its index buffer stay bound: nothing
-    // else in the layer binds others.
+    // The program stays bound: nothing else in the layer binds another.
+    for (BatchBuffers& buffers : batchBuffers)
+        buffers.make();
+    programReady = true;
+}
+
+// The vertex array keeps the attributes and the index buffer, so binding it
+// is all a draw needs to choose the set.
+void BatchBuffers::make()
+{
     emscripten_glGenVertexArrays(1, &vertexArray);
     emscripten_glBindVertexArray(vertexArray);
     emscripten_glGenBuffers(1, &clipBuffer);
@@ -136,7 +155,6 @@
         emscripten_glEnableVertexAttribArray(i);
     forgetUpload(uploadedLooks);
     forgetUpload(uploadedIndices);
-    programReady = true;
 }
 
 } // namespace
@@ -170,15 +188,19 @@
     startGraphics();
     if (!programReady)
         finishProgram();
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, clipBuffer);
+    BatchBuffers& buffers = batchBuffers[batchInFrame];
+    if (batchInFrame + 1 < bufferSets)
+        batchInFrame++;
+    emscripten_glBindVertexArray(buffers.vertexArray);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffers.clipBuffer);
     emscripten_glBufferData(GL_ARRAY_BUFFER, batch.clip.size() * sizeof(float), batch.clip.data(), GL_STREAM_DRAW);
     const size_t lookBytes = batch.looks.size() * sizeof(VertexLook);
-    if (needsUpload(uploadedLooks, batch.looks.data(), lookBytes)) {
-        emscripten_glBindBuffer(GL_ARRAY_BUFFER, lookBuffer);
+    if (needsUpload(buffers.uploadedLooks, batch.looks.data(), lookBytes)) {
+        emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffers.lookBuffer);
         emscripten_glBufferData(GL_ARRAY_BUFFER, lookBytes, batch.looks.data(), GL_DYNAMIC_DRAW);
     }
     const size_t indexBytes = batch.indices.size() * sizeof(unsigned);
-    if (needsUpload(uploadedIndices, batch.indices.data(), indexBytes))
+    if (needsUpload(buffers.uploadedIndices, batch.indices.data(), indexBytes))
         emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, batch.indices.data(), GL_DYNAMIC_DRAW);
     for (const DrawRun& run : batch.runs)
         emscripten_glDrawElements(run.lines ? GL_LINES : GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
@@ -269,6 +291,7 @@
 void passFlush()
 {
     drawPendingBatch();
+    batchInFrame = 0;   // the next batch is a new frame's first
 }
 
 namespace {
@@ -302,7 +325,7 @@
 } // namespace
 
 // The old context's objects went with it: the program is compiled again
-// (and its vertex array and buffers made once it is linked), and the textures
+// (and the vertex arrays and buffers made once it is linked), and the textures
 // and state are put back here.
 // The old WebGL texture names are not deleted: the restored context would
 // refuse objects of the lost one.
@@ -315,8 +338,8 @@
     plon_window_context_restored();
     program = 0;
     programReady = false;
-    vertexArray = 0;
-    clipBuffer = lookBuffer = indexBuffer = 0;
+    for (BatchBuffers& buffers : batchBuffers)
+        buffers = BatchBuffers();
     replayRecord(webglCalls);
     startGraphics();
 }
